When a spanning cell of automatic width ends in a column of fixed width, its content width is lost. The fixed column rightly keeps its size, but the automatic columns under the same cell learn nothing of what the cell still needs. A long heading over an automatic and a fixed column can therefore wrap although the table has room to spare.

Let the automatic columns that such a cell spans take up the missing width in equal parts, wherever in the table the heading stands. Fixed columns and column minimums should stay as they are. Tables of this kind may come out wider.

The loss happens in two ways, depending on which cell is handled first. If column `k` is already fixed when an automatic spanning cell arrives, `maximumAutomatic` is false and the automatic branch stores nothing, so `w` is simply dropped. If the spanning cell arrives first, column `k` does receive an automatic maximum that covers `w`. A fixed cell handled later then reaches the `else if (maximumAutomatic)` branch and overwrites that maximum with its own width. The second order is the usual one, because a heading normally stands above the cells it covers.

Take column 0 as automatic with content width 50 and minimum 20, and column 1 as fixed at 100. A heading with content width 300 and minimum 40 spans both, and there is no padding. With the heading first, column 1 briefly holds an automatic maximum of 250, and the fixed cell then replaces it with 100. The maximums end at 50 and 100, which is 150 in all, so half of what the heading asks for is gone. Sharing the minimum does not help here, because it lifts column 0 only to a minimum of 40, below the maximum of 50 it already has.

The obvious spot for a remedy is an `else` beside the `maximumAutomatic` test in the automatic branch. I decide against it, because it would catch only headings that come after the fixed cell. Whether column `k` is fixed is certain only when all the cells ending in it have been handled. `ComputeColumnSizes` has that point: directly after it lifts a maximum that lies below its minimum. There I can check whether the column still carries the flag and, if it does not, go through the cells ending in it a second time.

For each automatic cell of at least two columns that ends in `k`, I resolve its width with its padding and subtract the maximums of all the columns it spans, `k` included. Whatever is missing goes to the flagged columns before `k`. In the example the heading wants 300 and the columns hold 150, so column 0 rises from 50 to 200, and the maximums become 200 and 100. The heading's own minimum needs no separate treatment, since the existing sharing has already placed it and it raises maximums along with the minimums.

I do not let the fixed column grow, because its author has given it a width and an automatic heading should not override that. Among the automatic columns I share equally rather than in proportion to their maximums. That matches how a missing minimum is shared when automatic columns exist, and it also works when their maximums are all 0. Dividing what remains by the number of columns still to serve loses no pixel: 200 over three columns gives 66, 67 and 67.

Some cases must come out unchanged. If every spanned column is fixed, the count of flagged columns is 0 and nothing is raised. If the columns are already wide enough, the missing width is not positive and the cell is passed over. Two headings ending in the same column do not add up, because the second is measured against maximums that the first has already raised. The raised values go through `Automatic`, so they stay within the size limit and keep their flag. Minimums are not touched in this second pass.

Both the minimum sharing and the new step need the number of flagged columns in a range, so one small helper can serve both. The extra pass over the cells runs only for columns that turn out fixed, and it costs no more than the pass already made for each column.

`TableFinish.cpp` lays out its cells again after `LayoutWidth`, so wider columns should reach the content without further work there. A test should run the example with the heading above and below the fixed cell and expect the same column widths, given ample room. It should also cover a span over fixed columns alone and an uneven split over three automatic ones. Any existing expectation with an automatic heading over a fixed last column still has to be checked, since its widths may grow.

@@ -13,6 +13,30 @@
 }
 
 std::uint32_t Automatic(std::int64_t value) { return static_cast<std::uint32_t>(Clamp(value)) | IntArray::kContentFlag; }
+
+// Number of automatic columns among [from, to).
+std::uint32_t CountAutomatic(const IntArray& maximums, std::uint32_t from, std::uint32_t to) {
+  std::uint32_t count = 0;
+  for (std::uint32_t c = from; c < to; ++c) {
+    count += maximums.IsFlagged(c) ? 1 : 0;
+  }
+  return count;
+}
+
+// Raises the maximums of the automatic columns among [from, to) by extra in
+// all, in equal parts; odd pixels go to the later ones.
+void WidenAutomatic(IntArray& maximums, std::uint32_t from, std::uint32_t to, std::int64_t extra) {
+  std::uint32_t sharers = CountAutomatic(maximums, from, to);
+  for (std::uint32_t c = from; c < to && sharers > 0; ++c) {
+    if (!maximums.IsFlagged(c)) {
+      continue;
+    }
+    const std::int64_t share = extra / sharers;
+    maximums.At(c) = Automatic(maximums.Value(c) + share);
+    extra -= share;
+    --sharers;
+  }
+}
 
 // Sum of the values of entries [from, to).
 std::int64_t SumRange(const IntArray& values, std::uint32_t from, std::uint32_t to) {
@@ -42,10 +66,7 @@
     m -= SumRange(m_minimums, first, k);
     const std::int64_t excess = m - m_minimums.Value(k);
     if (excess > 0) {
-      std::uint32_t automaticCount = 0;
-      for (std::uint32_t c = first; c < k; ++c) {
-        automaticCount += m_maximums.IsFlagged(c) ? 1 : 0;
-      }
+      const std::uint32_t automaticCount = CountAutomatic(m_maximums, first, k);
       const std::uint32_t sharers = automaticCount != 0 ? automaticCount : k - first + 1;
       const std::int64_t share = excess / sharers;
       std::int64_t handed = 0;
@@ -67,6 +88,8 @@
   const bool maximumAutomatic = m_maximums.IsFlagged(k);
   if (automatic) {
     if (maximumAutomatic) {
+      // Stands only while no fixed cell ends in column k; ComputeColumnSizes
+      // sees to the spanning cells of a fixed column.
       m_maximums.At(k) = Automatic(std::max<std::int64_t>(m_maximums.Value(k), w));
     }
   } else if (maximumAutomatic) {
@@ -78,7 +101,8 @@
 
 // Columns are taken left to right, each from the cells that end in it, so
 // that a spanning cell finds the columns before it sized. A column in which
-// no cell ends keeps no width of its own.
+// no cell ends keeps no width of its own. Automatic cells that end in a fixed
+// column widen the automatic columns they span before it.
 bool TableGrid::ComputeColumnSizes(std::int32_t room, std::int32_t base) {
   if (!m_minimums.Fill(m_columnCount, 0) || !m_maximums.Fill(m_columnCount, IntArray::kContentFlag)) {
     return false;
@@ -92,6 +116,22 @@
     }
     if (m_maximums.Value(k) < m_minimums.Value(k)) {
       m_maximums.At(k) = m_minimums.Get(k) | (m_maximums.Get(k) & IntArray::kContentFlag);
+    }
+    if (m_maximums.IsFlagged(k)) {
+      continue;
+    }
+    // Only now is column k known to be fixed, whatever the order of its cells.
+    for (std::uint32_t i = 0; i < m_cells.Count(); ++i) {
+      const TableGridCell& cell = m_cells.Get(i);
+      if (cell.columnSpan < 2 || cell.column + cell.columnSpan - 1 != k ||
+          (cell.widthSpec & TableGridCell::kAutomatic) == 0) {
+        continue;
+      }
+      const std::int64_t wanted = ResolveCellSize(cell.widthSpec, cell.PaddingX(), base, room);
+      const std::int64_t missing = wanted - SumRange(m_maximums, cell.column, k + 1);
+      if (missing > 0) {
+        WidenAutomatic(m_maximums, cell.column, k, missing);
+      }
     }
   }
   return true;
